The forked-child tests promise that the parent keeps its terminal exactly as it had it, but while the parent runs they compare just the termios settings, the alternate screen and bracketed paste. A child that switched off the keyboard protocol, the keypad modes or mouse reporting would go unnoticed, and no child is tried on a terminal with the kitty keyboard protocol. Please have these tests hold the parent to those modes too, for every child ending, with and without kitty. Also check that the child's drawing has not surfaced by the time the parent has ended. Existing test names should stay valid.

The opening comment says that the parent keeps the terminal exactly as it had it, however the child ends. What the parameterized test compares is narrower. After the child has ended, it compares the termios settings with the ones held before, and it asserts that the alternate screen and bracketed paste are still on. It also searches the output for the sequence that leaves the alternate screen. The emulator tracks several other modes, and none of them is looked at here.

The missing modes matter because a terminal is given back in many small sequences, not in one. A child that runs part of the parent's clean-up could reset modifyOtherKeys or pop the kitty keyboard flags without leaving the alternate screen. The termios settings would not show this, since these modes live in the terminal emulator and not in the kernel's tty. The parent would then go on running with keys reported differently from what it asked for.

Take a child that ends with exit and, on its way out, makes the terminal reset modifyOtherKeys, so that modify_other_keys() goes from 2 to 0. Under the present lines, the settings match, alternate_screen() and bracketed_paste() are both true, and the output holds no "\x1b[?1049l". The later check for "LOG 70/0 103/0" would most likely pass too, because F and g are plain letters that arrive as the same bytes either way. With the modes compared, the value 2 held before differs from 0 and the test fails, printing both sets.

The second gap is the kind of terminal. The test fills in only o.env, so PtyOptions::kitty keeps its default of false and the emulator never claims the kitty protocol. The readiness check accepts either modify_other_keys() equal to 2 or keyboard_flags_pushed() equal to 1, which tells me that the program has two ways of setting up the keyboard. Here only the first is probably exercised. The kitty way is the more fragile one, because its flags form a stack: a child that pops once takes away the entry that the parent pushed.

On a kitty terminal, such a child would bring keyboard_flags_pushed() from 1 to 0 while the parent still runs. Today that cannot be caught, both because the terminal does not claim the protocol and because nobody reads the counter after the fork. With a kitty run and the comparison in place, the held value 1 against the later 0 is a failure. A parent that pushed its flags a second time would show 2, and that would fail as well, which is right, since the terminal is then no longer as it was.

I want to compare a snapshot with a snapshot instead of writing an expected value for each mode. The promise is that nothing changes, not that mouse reporting has some particular value, and I do not know which mouse or keypad modes the console program chooses. So a small Modes struct collects the eight values from VtermScreen, with a defaulted operator==, as the support headers already do for ExitStatus. One EXPECT_EQ then covers them together, and a PrintTo names each value so that a failure says which one moved. The absolute checks for the alternate screen and bracketed paste stay, because equality alone would accept both being off before and after.

The cursor is deliberately not part of the snapshot. The parent writes a message on row 8 once the child has ended, so it draws between the two snapshots, and the cursor may legitimately move or be hidden and shown. Comparing it would test the parent's drawing, not the child's behaviour. The bell count stays out for a similar reason: it is a counter of events, not a mode that the terminal is in.

For the kitty variant I prefer Combine over a second test body or extra rows in the children table. Each way of ending is independent of the keyboard protocol, so the product of the two is what should be covered, and a child added to the table later gets both terminals without further work. The parameter becomes a tuple of Child and bool. In the test body a structured binding reads well, but in the name generator I use std::get, because a comma inside square brackets would be taken by the instantiation macro as an argument separator.

Names need some care, since somebody may filter on them. The run without kitty keeps the plain mode as its name, so "return" and "exec_fails" remain what they are, and the kitty runs get a suffix, as in "return_kitty". The suffix consists of letters and an underscore, which GoogleTest accepts in parameter names, and "_exit" already starts with an underscore. The number of parameterized runs doubles from 7 to 14, which is a reasonable price for the coverage.

There is a way for the kitty runs to pass while testing nothing new: the program might fall back to modifyOtherKeys, and the readiness check would accept that too. So, when kitty is set, I assert that the held snapshot has keyboard_flags_pushed equal to 1 before F is sent. I read it after settle(), so the start-up exchange should be over by then. For the other terminal I make no such demand, because the readiness check already covers it and I would only be guessing at more.

The moment of comparison matters as well. The first comparison belongs right after the termios check, once the child has ended and the output has settled. A second one after g has been logged shows that the modes still hold when the parent has handled another key and drawn again. The final clean-up should change these modes, so nothing is compared with the snapshot after q.

The search for "CHILD DREW" has a similar timing weakness. It runs on a copy of the output taken before g and q are sent, so text that came out with a later frame or during the parent's exit would be missed. Repeating the search from the same start offset after the program has ended closes that window, and the early search stays because it points closer to the cause. The opening comment should also say that the modes are part of the promise, so that it matches what the tests hold the parent to.

@@ -1,13 +1,16 @@
 // A child the program forks is not the terminal's owner: however it ends
 // (returning from main, exit, _exit, killed by a signal, exec, an exec that
-// fails), the parent keeps the terminal exactly as it had it, and whatever
-// the child draws never reaches the terminal.
+// fails), the parent keeps the terminal exactly as it had it, its settings
+// and its modes (the keyboard protocol among them), and whatever the child
+// draws never reaches the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "pty_checks.hpp"
 #include "pty_program.hpp"
@@ -17,6 +20,7 @@
 using cellkit::e2e::ExitStatus;
 using cellkit::e2e::PtyOptions;
 using cellkit::e2e::PtyProgram;
+using cellkit::e2e::VtermScreen;
 
 const std::string program = CELLKIT_E2E_CONSOLE_PROGRAM;
 
@@ -33,17 +37,55 @@
     {"draw", "CHILD ENDED e1"},
 };
 
-class ForkedChild : public ::testing::TestWithParam<Child> {};
+// The modes the program has put the terminal in, which its settings do not
+// show: a child that gave the terminal back would undo them.
+struct Modes {
+    bool alternate_screen;
+    bool bracketed_paste;
+    int keyboard_flags_pushed;
+    int modify_other_keys;
+    bool application_keypad;
+    bool application_cursor_keys;
+    int mouse_mode;
+    bool sgr_mouse;
+    friend bool operator==(const Modes&, const Modes&) = default;
+};
+
+Modes modes_of(const VtermScreen& s) {
+    return {.alternate_screen = s.alternate_screen(),
+            .bracketed_paste = s.bracketed_paste(),
+            .keyboard_flags_pushed = s.keyboard_flags_pushed(),
+            .modify_other_keys = s.modify_other_keys(),
+            .application_keypad = s.application_keypad(),
+            .application_cursor_keys = s.application_cursor_keys(),
+            .mouse_mode = s.mouse_mode(),
+            .sgr_mouse = s.sgr_mouse()};
+}
+
+void PrintTo(const Modes& m, std::ostream* os) {
+    *os << "alternate screen " << m.alternate_screen << ", paste " << m.bracketed_paste
+        << ", keyboard flags pushed " << m.keyboard_flags_pushed << ", modifyOtherKeys "
+        << m.modify_other_keys << ", keypad " << m.application_keypad << ", cursor keys "
+        << m.application_cursor_keys << ", mouse " << m.mouse_mode << ", SGR mouse " << m.sgr_mouse;
+}
+
+// The child, and whether the terminal has the kitty keyboard protocol.
+class ForkedChild : public ::testing::TestWithParam<std::tuple<Child, bool>> {};
 
 TEST_P(ForkedChild, LeavesTheParentsTerminalAsItWas) {
-    const Child& c = GetParam();
+    const auto& [c, kitty] = GetParam();
     PtyOptions o;
     o.env = {std::string("CELLKIT_E2E_CHILD=") + c.mode};
+    o.kitty = kitty;
     PtyProgram p(program, o);
     p.screen().feed("user$ ls -l ");
     ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
     p.settle();
     const termios held = p.settings_now();
+    const Modes held_modes = modes_of(p.screen());
+    if (kitty) {
+        ASSERT_EQ(held_modes.keyboard_flags_pushed, 1) << "the kitty protocol is not in use";
+    }
     const std::size_t start = p.output().size();
 
     p.send("F");
@@ -54,6 +96,7 @@
         << cellkit::e2e::describe(held);
     EXPECT_TRUE(p.screen().alternate_screen());
     EXPECT_TRUE(p.screen().bracketed_paste());
+    EXPECT_EQ(modes_of(p.screen()), held_modes) << "once the child has ended";
     const std::string after = p.output().substr(start);
     EXPECT_EQ(after.find("\x1b[?1049l"), std::string::npos) << "the child gave the terminal back";
     EXPECT_EQ(after.find("CHILD DREW"), std::string::npos) << "the child drew";
@@ -62,15 +105,22 @@
     // The parent still reads its keys one at a time, as typed.
     p.send("g");
     EXPECT_TRUE(p.wait_for_text(11, "LOG 70/0 103/0")) << p.screen_text();
+    EXPECT_EQ(modes_of(p.screen()), held_modes) << "after the parent's next key";
     p.send("q");
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     cellkit::e2e::expect_settings_restored(p);
     EXPECT_FALSE(p.screen().alternate_screen());
     EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ") << "the main screen's contents";
+    EXPECT_EQ(p.output().find("CHILD DREW", start), std::string::npos)
+        << "the child's drawing came out later";
 }
 
-INSTANTIATE_TEST_SUITE_P(Children, ForkedChild, ::testing::ValuesIn(children),
-                         [](const auto& p) { return std::string(p.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Children, ForkedChild,
+                         ::testing::Combine(::testing::ValuesIn(children), ::testing::Bool()),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).mode) +
+                                    (std::get<1>(p.param) ? "_kitty" : "");
+                         });
 
 // fork() never waits on the terminal: while the presenter's frame waits on
 // a reader that has stalled, the program forks at once (in far less than
